When the reader refuses a damaged MIDI file, its messages give little help in finding the damage. A short header does not say how many bytes were read, and an unknown chunk tag appears only as hex. A bad track header does not say how many tracks came before it. "Unknown note type" and "Unknown system command" give no track or tick, and a file cut off inside a track can be reported as an unknown command 'ff'. These messages should say what was found and where. Each one should still begin with its present wording, and which files are accepted must not change.

The messages in question are the ones that end a conversion, so for most users they are the only evidence of what is wrong with a file. Each of them states a verdict and leaves out facts the reader already holds at that moment. I want to add those facts without touching any decision about which files are read.

The file header comes first. The result of `st.Midi.Read` is compared with `HEADER_SIZE` and then thrown away, so an empty file and one cut off after 13 bytes give the same text. Keeping the count in a local lets the message say how many of the 14 bytes were read. I word it as bytes read and not as the size of the file, because the count returned by `Read` is all that the code knows there.

The unknown-tag messages print four hex values. Someone who opens the wrong kind of file has to translate them by hand, although many formats begin with a readable tag. Take a file that starts with the bytes 52 49 46 46. The present text is "Unknown header '52 49 46 46'. Not MIDI!". With the change, the same text is followed by "  As text: 'RIFF'.", which tells the user that this is a container of another kind.

The tag comes from an untrusted file, and the reporter may show the message in a message box or on a terminal. `TagText` therefore passes only printable ASCII and writes a dot for any other byte. The hex values stay in the message, so the dots lose no information.

For track headers, the tag as text helps in a second way. If the previous chunk's length is one byte too small, the reader may meet 00 4d 54 72, which now also shows as '.MTr'. That points directly to an off-by-one length in the chunk before. The number of tracks already read, next to the number the file header announced, tells the user which chunk to look at. I take that number from `TrackList.size()`. The caller calls `StartTrack` after `ReadTrackHeader`, so the failing chunk is not counted yet.

The short track header has an odd detail: it prints "status=%d" with a constant 0. The number carries no meaning, and I would not write it today. I still leave it, because the start of the text may be matched somewhere, and the byte count placed after it gives the information that the status was presumably meant to give.

"Unknown note type '%x'." prints `st.RunningStatus`. The reader reaches that line only after the other statuses have been handled, so the printed value is probably always 0, which means that no status byte is in force. The value worth showing is the data byte found where a status byte was due, and the local `status` still holds it. For a first track whose chunk is 00 3c 40 00 ff 2f 00, the present message is "Unknown note type '0'.". The new one goes on with "  Data byte '3c' comes with no status byte in force. Track 1, tick 0, 6 bytes of the track chunk left.", assuming that the track starts with no pending ticks.

That line has one special case. When the chunk is used up, the byte reader hands out a zero in place of a real byte, and this zero is then pushed back and counted like any other. Naming a data byte '00' would be false there, and so would a count of one byte left. `chunkUsedUp` already tells the two situations apart, so the message says that the chunk ends where a status byte is due, and it gives 0 as the bytes left.

"Unknown system command 'ff'." has a worse problem, because it can name something that is not in the file. At the end of the file the byte reader sets `AbortFlag` and returns -1, which the event code masks to 0xFF, so a truncated track probably goes through the meta event path and ends at this message. Suppose a chunk announces 20 bytes and the file stops after 00 90 3c 40 60. The user is told about an unknown command, while the real fault is 15 missing bytes. Checking `AbortFlag` at this point lets the message say that the file ends too early, followed by track 1, tick 96 and 15 bytes left. A real type byte of 0xFF leaves the flag clear and does not get that sentence.

For the position I considered a byte offset in the file, which would suit a hex editor. `ByteSource` offers only `Remaining()`, so an offset would need the total size to be kept in the conversion state, which lives in a header I do not want to change for this. The track number, the tick and the bytes left in the chunk are all at hand. The tick is `LastNoteTime` plus `PendingTicks`, and it is also what a user can look up in a sequencer. The bytes left are printed unsigned, because a damaged chunk length can make `TrackBytesLeft` negative.

Reporting a separate second message would have been simpler to add. It would also change how many messages a conversion gives, and a reporter that opens a box for each message would show two boxes. Appending to the existing text keeps one call to `ReportError` at each of these places and keeps the old wording at the front. A comparison against a whole message would notice the longer text, so any such use still has to be checked.

Tests should pin the full text for a 5-byte file, for the RIFF tag, for a tag with an unprintable byte, and for a second track header that is cut short. They should also cover a data byte without a status, a chunk that ends right after a delta time, and the truncated track above next to a complete file with a real 0xFF type. In each case the return value and the number of messages should be what they are today.

@@ -46,6 +46,18 @@
            bytes[2] == uint8_t(tag[2]) && bytes[3] == uint8_t(tag[3]);
 }
 
+constexpr int TAG_SIZE = 4;
+
+// A chunk tag as a message shows it: a '.' for every byte that is not printable ASCII.
+std::string TagText(const uint8_t* bytes) {
+    std::string text;
+    for (int i = 0; i < TAG_SIZE; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text.push_back(printable ? static_cast<char>(bytes[i]) : '.');
+    }
+    return text;
+}
+
 // Data bytes of a channel event with this status; 0 for system and meta statuses.
 int ChannelDataBytes(uint32_t status) {
     switch (status & 0xF0) {
@@ -65,6 +77,21 @@
 
 // Channel and key pairs a track can sound at once.
 constexpr size_t SOUNDING_KEYS = 16 * 128;
+
+// The end of a message about a track chunk's header: how many tracks came before it.
+std::string TracksBefore(size_t tracksRead, uint32_t announced) {
+    return FormatText("  Tracks read before it: %zu of %u.", tracksRead, announced);
+}
+
+// The end of a message about an event: the track (counted from 1), the tick reached and what
+// is left of the chunk. Empty when no track was started.
+std::string PlaceInTrack(const std::vector<TrackRecord>& tracks, int index, uint32_t pendingTicks,
+                         uint32_t bytesLeft) {
+    if (index < 0) return {};
+    const uint32_t tick = tracks[static_cast<size_t>(index)].LastNoteTime + pendingTicks;
+    return FormatText("  Track %d, tick %u, %u bytes of the track chunk left.", index + 1, tick,
+                      bytesLeft);
+}
 
 // A duration as a note keeps it: at most UINT16_MAX ticks.
 uint16_t TickSpan(uint32_t ticks) {
@@ -218,15 +245,18 @@
 bool Conversion::ReadMidiHeader() {
     State& st = *state_;
     uint8_t header[HEADER_SIZE];
-    if (st.Midi.Read(header, HEADER_SIZE) != HEADER_SIZE) {
+    const size_t headerRead = st.Midi.Read(header, HEADER_SIZE);
+    if (headerRead != HEADER_SIZE) {
         st.Midi.Close();
-        ReportError(
-            FormatText("Can't read MIDI file header from '%s'.", MessageFileName().c_str()));
+        ReportError(FormatText("Can't read MIDI file header from '%s'."
+                               "  %zu of its %d bytes were read.",
+                               MessageFileName().c_str(), headerRead, HEADER_SIZE));
         return false;
     }
     if (!IsTag(header, "MThd")) {
-        ReportError(FormatText("Unknown header '%02x %02x %02x %02x'.  Not MIDI!", header[0],
-                               header[1], header[2], header[3]));
+        ReportError(FormatText("Unknown header '%02x %02x %02x %02x'.  Not MIDI!  As text: '%s'.",
+                               header[0], header[1], header[2], header[3],
+                               TagText(header).c_str()));
         st.Midi.Close();
         return false;
     }
@@ -277,13 +307,20 @@
 bool Conversion::ReadTrackHeader() {
     State& st = *state_;
     uint8_t header[TRACK_HEADER_SIZE];
-    if (st.Midi.Read(header, TRACK_HEADER_SIZE) != TRACK_HEADER_SIZE) {
-        ReportError(FormatText("Can't read MIDI track header, status=%d.", 0));
+    const size_t headerRead = st.Midi.Read(header, TRACK_HEADER_SIZE);
+    if (headerRead != TRACK_HEADER_SIZE) {
+        ReportError(FormatText("Can't read MIDI track header, status=%d."
+                               "  %zu of its %d bytes were read.",
+                               0, headerRead, TRACK_HEADER_SIZE) +
+                    TracksBefore(TrackList.size(), Header.TrackCount));
         return false;
     }
     if (!IsTag(header, "MTrk")) {
-        ReportError(FormatText("Unknown track header '%02x %02x %02x %02x'.  Not MIDI!", header[0],
-                               header[1], header[2], header[3]));
+        ReportError(FormatText("Unknown track header '%02x %02x %02x %02x'.  Not MIDI!"
+                               "  As text: '%s'.",
+                               header[0], header[1], header[2], header[3],
+                               TagText(header).c_str()) +
+                    TracksBefore(TrackList.size(), Header.TrackCount));
         return false;
     }
     st.TrackBytesLeft = static_cast<int32_t>(uint32_t(header[4]) << 24 | uint32_t(header[5]) << 16 |
@@ -411,7 +448,16 @@
     }
     if (st.RunningStatus == 0xFF) return ReadMetaEvent();
     if (st.RunningStatus > 0xF0) return 1; // 0xF1..0xFE carry no data
-    ReportError(FormatText("Unknown note type '%x'.", st.RunningStatus));
+    std::string message = FormatText("Unknown note type '%x'.", st.RunningStatus);
+    uint32_t bytesLeft = static_cast<uint32_t>(st.TrackBytesLeft);
+    if (chunkUsedUp) {
+        // The byte pushed back is the zero a used-up chunk reads as, not one of the file.
+        message += "  The track chunk ends where a status byte is due.";
+        bytesLeft = 0;
+    } else {
+        message += FormatText("  Data byte '%02x' comes with no status byte in force.", status);
+    }
+    ReportError(message + PlaceInTrack(TrackList, st.CurrentTrack, st.PendingTicks, bytesLeft));
     return 0;
 }
 
@@ -584,7 +630,11 @@
         SkipTrackBytes(3);
         return 1;
     default:
-        ReportError(FormatText("Unknown system command '%x'.", type));
+        std::string message = FormatText("Unknown system command '%x'.", type);
+        // Past the end of the file every byte reads as 0xFF, the status and the type alike.
+        if (st.AbortFlag) message += "  The file ends before its track chunk does.";
+        ReportError(message + PlaceInTrack(TrackList, st.CurrentTrack, st.PendingTicks,
+                                           static_cast<uint32_t>(st.TrackBytesLeft)));
         return 0;
     }
 }
